Some checks in the primitives tests can be satisfied by what an earlier step left behind. The flash read test reads the same addresses into one buffer again and again, so bytes from one read can pass for those of the next. The late reply and the read cut short by silence have only their byte counts checked. In the password encoding rows, a refusal that gives no reason can pass on the previous row's text. These checks should rest on what the step under test delivered, so that a broken read or a missing reason shows up.

The ReadFlash test fills `dest` with 0xEE once, at its declaration, and then passes the same buffer to every read. All of those reads start at 0x0100 of the same random image. Once any of them has succeeded, the buffer already holds the right bytes for the next one, and a comparison with the image no longer says which read put them there.

On the port path this weakens the existing comparisons. The first `ReadForRestore` is refused because of a stray byte behind the reply, but it has probably stored its 128 bytes by then, so the check after the second call may be looking at the refused read's data. After that, the 300-byte `ReadFlash` finds its first 128 bytes already in place. If that read returned 300 but never stored its first chunk, `dest[0]` would still equal `image[0x100]` and the comparison would pass. With 0xEE put back beforehand, `dest[0]` stays 0xEE, and the comparison fails because 128 random bytes are not all 0xEE.

The two later reads have a plainer gap. The read with replies delayed by 2500 ms and the read that goes silent at the second chunk are checked for a return value of 128, and nothing looks at the bytes. Simply adding a comparison there would prove nothing, because the 300-byte read has already filled those positions on both paths. The buffer has to be reset first, and only then does a comparison carry weight.

I therefore want a small lambda that refills `dest` and returns its pointer, so that it can stand directly in the call as the destination. A separate vector for each read would also work, but it would repeat the size and the filler at each call and make it easy to compare the wrong vector. Reading from a different address each time is another option. However, the addresses appear in the expected failure text and in the expected last command, "0C 02 00 2C", so changing them would disturb checks that are sound. The refused read can keep using the buffer as declared, since its contents are of no interest.

Two further lambdas express what is checked. One compares the first `n` bytes with the image from 0x0100, and the other requires 0xEE from a given position to the end of the buffer. The second replaces the single look at `dest[300]`. It still covers that byte and now the 699 after it as well, so a read that skipped one byte and wrote further on would be caught too.

The silent read needs care about how much to claim. It asks for 256 bytes and gets 128, so the first 128 must be the image's, and nothing may be written from 256 on. I leave positions 128 to 255 unchecked, because the contract is the number of bytes delivered, and a failed wait might legitimately touch the slot it was meant to fill. Pinning that down would test an implementation detail.

The password rows have the same fault in another form. The loop sets `out` to "unchanged" for each row, but `error` is shared and never reset. The last three rows all look for "UTF-8" in it. Suppose `PasswordFromUtf8` refused "ab\xC3" without setting a reason: `error` would still hold the text from "p\xE4ss", and the search would succeed. If `error` is cleared at the start of each row, the same call leaves it empty, `find` gives `npos`, and the row fails. Rows that are accepted are unaffected, because `row.latin1` already satisfies that expectation.

The expected results stay as they are: the counts, the failure text and the command log are the same. The new expectations follow from what the reads promise, namely that the bytes they count are the chip's bytes, so they should hold for the program as it stands on both paths. The delayed read remains a port-only case, because the 1.1E worker keeps its own waits.

@@ -179,17 +179,30 @@
     const V image = Random(32768, 4);
     l.link.board->SetBlock(0, image);
     V dest(1000, 0xEE);
+    // The reads all start at 0100h: without the filler put back before each, the bytes an
+    // earlier one left would pass for the next one's.
+    const auto fresh = [&] {
+        dest.assign(1000, 0xEE);
+        return dest.data();
+    };
+    const auto holdsImage = [&](int n) {
+        return std::equal(dest.begin(), dest.begin() + n, image.begin() + 0x100);
+    };
+    const auto untouchedFrom = [&](int n) {
+        return std::all_of(dest.begin() + n, dest.end(), [](uint8_t b) { return b == 0xEE; });
+    };
     if (GetParam() == Path::Port) {
         // A byte more behind a reply says the line is not what the read took it for: a backup
         // read is not taken then, and the next one, on a clean line, is.
         l.Arm(&sim::Faults::strayAfterRead, 1);
         EXPECT_FALSE(ReadForRestore(l.ctx, dest.data(), 0x0100, 128, 128));
-        EXPECT_TRUE(ReadForRestore(l.ctx, dest.data(), 0x0100, 128, 128));
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 128, image.begin() + 0x100));
-    }
-    EXPECT_EQ(ReadFlash(l.ctx, dest.data(), 0x0100, 300, 128), 300u);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 300, image.begin() + 0x100));
-    EXPECT_EQ(dest[300], 0xEE) << "nothing written past the total";
+        EXPECT_TRUE(ReadForRestore(l.ctx, fresh(), 0x0100, 128, 128));
+        EXPECT_TRUE(holdsImage(128)) << "the accepted read's own bytes, not the refused one's";
+        EXPECT_TRUE(untouchedFrom(128));
+    }
+    EXPECT_EQ(ReadFlash(l.ctx, fresh(), 0x0100, 300, 128), 300u);
+    EXPECT_TRUE(holdsImage(300));
+    EXPECT_TRUE(untouchedFrom(300)) << "nothing written past the total";
     EXPECT_EQ(l.progress.Last(), "Done");
     EXPECT_EQ(l.link.board->CommandLog().back(), "0C 02 00 2C") << "the last chunk asks for the 44 remaining bytes";
     EXPECT_TRUE(AnswersReadAt(l.ctx, 0x0100));
@@ -197,12 +210,16 @@
     // line; the 1.1E worker keeps its own waits).
     if (GetParam() == Path::Port) {
         l.Arm(&sim::Faults::replyDelayMs, 2500);
-        EXPECT_EQ(ReadFlash(l.ctx, dest.data(), 0x0100, 128, 128), 128u);
+        EXPECT_EQ(ReadFlash(l.ctx, fresh(), 0x0100, 128, 128), 128u);
+        EXPECT_TRUE(holdsImage(128)) << "late, but whole and in place";
+        EXPECT_TRUE(untouchedFrom(128));
     }
     // The second chunk's request goes unanswered: given up on there, in bounded time.
     l.Arm(&sim::Faults::silentFromByte, l.Received() + 5);
     const uint64_t t0 = l.clock.TickMs();
-    EXPECT_EQ(ReadFlash(l.ctx, dest.data(), 0x0100, 256, 128), 128u);
+    EXPECT_EQ(ReadFlash(l.ctx, fresh(), 0x0100, 256, 128), 128u);
+    EXPECT_TRUE(holdsImage(128)) << "the bytes counted as delivered are the chip's";
+    EXPECT_TRUE(untouchedFrom(256));
     EXPECT_EQ(l.Failure(), "read at 384: no byte came back");
     EXPECT_EQ(l.progress.Last(), "Abort");
     EXPECT_LT(l.clock.TickMs() - t0, 10000u) << "bounded, not for ever";
@@ -364,6 +381,7 @@
     std::string out, error;
     for (const auto& row : rows) {
         out = "unchanged";
+        error.clear();  // each refusal gives its own reason: the last row's must not pass for it
         EXPECT_EQ(PasswordFromUtf8(row.utf8, &out, &error), row.latin1 != nullptr) << row.utf8;
         EXPECT_EQ(out, row.latin1 ? row.latin1 : "unchanged");
         EXPECT_TRUE(row.latin1 || error.find(row.named) != std::string::npos) << error;
